The mine scene is built with just a camera, the manager and the board, so it offers the player no control for returning to the main menu. The practice scene has a back button, but it does not pass the device's back key on to its manager. Give the mine scene the same back button as the practice scene, and let the back key lead to the main menu from both scenes, exactly as a tap on the button does. The practice button keeps its place, look and caption. Players should be able to leave either solo board in the same way.

BuildMineScene makes the camera, creates a MineManager object and gives it a board, and that is all. There is no canvas, and therefore no button. BuildPracticeScene does the same three things and then builds a canvas with an orange button, whose click sends "Back" to the PracticeManager object. A player in the mine has no on-screen way out in the scene as it is built, while a player in practice has one.

The back key is missing from both. GameManager::UpdateBackKey has to be called every frame with an object and the name of its closing method. The calls in the frame the key goes down build a stack, and the entry appended last is closed when the key comes up. Neither builder adds anything that makes this call, and PracticeManager has no Update of its own, so in practice the key does not reach PracticeManager::Back.

The obvious shape would be to give MineManager a Back method like the one PracticeManager has, plus an Update in both managers. That means new declarations in the header, and I want to keep the class interfaces as they are. The engine already lets small components sit side by side on one object and receive messages by name, so two components local to this source file do the job without touching either class.

The first, BackKeyListener, has only an Update, which calls GameManager::UpdateBackKey with its own object and the message name. The second, MineExit, registers a handler for that message in its constructor and loads the main menu. I register in the constructor because PracticeManager does so too. The handler then exists as soon as the component does, before the button is bound, and nothing depends on when Awake runs during a scene build.

BackKeyListener deliberately registers no handler. A message sent to an object calls every handler of that name on its components, so if the listener also handled "Back", one tap in practice would start the load twice. As planned, the practice object has exactly one component from this file that handles the message, PracticeManager, and the mine object has exactly one, MineExit.

For the button I could copy the practice block into the mine builder, but that would leave two sets of positions, sizes and caption settings to keep in step. Both scenes place their board with kBoardOnlyLayout, so a position that suits one suits the other. I therefore move the block into a helper, AddWayOut, which takes the target object and the canvas name, builds the button and attaches the listener. The canvas name is a parameter so that practice keeps "PracticeCanvas" and the mine gets "MineCanvas".

The values in that block carry over unchanged: the button at {0, -565} with size {300, 100}, the "button_orange" sprite, font size 36, and the caption taken from Word("Back"). The caption must still have raycastTarget set to false, because it covers the whole button and would otherwise take the taps meant for the image. The object names "BackButton" and "Label" stay too, so a lookup by path in the practice scene still resolves.

The message name is now needed by the PracticeManager constructor, MineExit, the click listener and the key listener. The present comment in the constructor warns that the text must match the one given to the button, which is a weak guarantee with four users. A constant, kBackMessage, makes the match automatic, and the comment shrinks to say who finds the method by that name. The caption keeps its own literal, since it is the English word passed to localization and only happens to read the same. The menu scene's name also gets a constant, because two handlers load it.

Take a press and release of the back key in the mine. Under the present lines, nothing built in the scene reports to UpdateBackKey, so the scene contributes no entry and does not react. Under the new lines, the frame of the press records the MineManager object with the method "Back". If no other window was appended after it, the release invokes "Back" on that object, and MineExit calls GameManager::LoadSceneAsync("MainMenuScene"). In practice the same key press reaches PracticeManager::Back, which loads the same scene. A tap on the practice button behaves as it does now: the click sends "Back" to the practice object and the menu loads once.

A window opened over the board should take the key first. That follows from the stack rule: such a window reports itself in the same way, and one entry is closed per release. An object that is not on a canvas is probably recorded with layer -1, below every canvas, which is the right rank for a whole scene. I still have to check how UpdateBackKey orders a window whose Update runs before the listener's. Repeated taps on the button each call LoadSceneAsync, as they do today in practice, and I leave that alone.

The arena's waiting room is built elsewhere and shares only BuildBoardCamera with these scenes. I put nothing into that function, so neither the room nor any other scene using this camera gains a button or a reaction to the key. The note at the top should mention the new way out, since it describes what the builders make and would otherwise be incomplete.

A test should load "MineScene", find "MineCanvas/BackButton", click it and expect the main menu to be requested. A second should press and release the back key in each of the two scenes and expect the same result. For practice, it is worth pinning that one click calls the handler once, which guards against a second "Back" handler on that object. A last check can confirm that "PracticeCanvas/BackButton/Label" still exists and does not take raycasts.

@@ -3,7 +3,8 @@
  * room. A registered builder makes the camera, the manager and the board, and hands the board to
  * the manager. The manager's Start then sets the board going, so the reference has to be in place
  * by that time. The waiting room prepares the squad, the tier limit and the object pool before it
- * does the same.
+ * does the same. The mine and practice scenes also get a back button and listen to the back key;
+ * both lead to the main menu.
  */
 #include "board/board_only_scenes.h"
 
@@ -23,6 +24,10 @@
 
 constexpr int kMineFrameRate = 40;
 constexpr float kRoomIntroSeconds = 3.0f;
+constexpr const char* kMenuScene = "MainMenuScene";
+// The message that leaves a scene. The back button and the back key both send it, and the handlers
+// are registered under it.
+constexpr const char* kBackMessage = "Back";
 
 struct PracticeState {
     engine::Ref<PracticeManager> instance;
@@ -49,9 +54,8 @@
 // ---------------------------------------------------------------- practice
 
 PracticeManager::PracticeManager() {
-    // The back button finds this method by its message name, so the text must match the one given
-    // to the button's listener.
-    RegisterMessage("Back", &PracticeManager::Back);
+    // The back button and the back key find this method by its message name.
+    RegisterMessage(kBackMessage, &PracticeManager::Back);
 }
 
 PracticeManager* PracticeManager::instance() {
@@ -72,7 +76,7 @@
 }
 
 void PracticeManager::Back() {
-    GameManager::LoadSceneAsync("MainMenuScene");
+    GameManager::LoadSceneAsync(kMenuScene);
 }
 
 // ---------------------------------------------------------------- waiting room
@@ -131,23 +135,30 @@
     return texts ? texts->GetString(english) : std::string(english);
 }
 
-void BuildMineScene() {
-    BuildBoardCamera();
-    auto* mine = GameObject::Create("MineManager")->AddComponent<MineManager>();
-    mine->blockManager = BuildBoard(kBoardOnlyLayout);
-}
+// Offers its object to the back key every frame. It handles no message itself, since a second
+// handler on the same object would start the load twice.
+class BackKeyListener : public engine::Component {
+  public:
+    void Update() override { GameManager::UpdateBackKey(gameObject(), kBackMessage); }
+};
 
-void BuildPracticeScene() {
-    BuildBoardCamera();
-    auto* practice = GameObject::Create("PracticeManager")->AddComponent<PracticeManager>();
-    practice->blockManager = BuildBoard(kBoardOnlyLayout);
-    GameObject* canvas = engine::CreateCanvas("PracticeCanvas", 0);
+// Leaves the mine for the main menu, as PracticeManager::Back does for the practice scene.
+class MineExit : public engine::Component {
+  public:
+    MineExit() { RegisterMessage(kBackMessage, &MineExit::Back); }
+    void Back() { GameManager::LoadSceneAsync(kMenuScene); }
+};
+
+// Gives a scene its back button and the back key. Both send kBackMessage to `target`, which has to
+// carry a handler for it.
+void AddWayOut(GameObject* target, const char* canvasName) {
+    GameObject* canvas = engine::CreateCanvas(canvasName, 0);
     GameObject* back = engine::CreateUIObject("BackButton", canvas, {0, -565}, {300, 100});
     auto* image = back->AddComponent<engine::Image>();
     image->sprite = engine::Sprite("button_orange");
     auto* button = back->AddComponent<engine::Button>();
     button->targetGraphic = image;
-    button->onClick.AddMessageListener(practice->gameObject(), "Back");
+    button->onClick.AddMessageListener(target, kBackMessage);
     GameObject* caption = engine::CreateUIObject("Label", back, {0, 0}, {300, 100});
     auto* text = caption->AddComponent<engine::Text>();
     text->text = Word("Back");
@@ -155,6 +166,22 @@
     text->alignment = engine::TextAlign::MiddleCenter;
     // The caption covers the whole button, so it must let taps through to the image below.
     text->raycastTarget = false;
+    target->AddComponent<BackKeyListener>();
+}
+
+void BuildMineScene() {
+    BuildBoardCamera();
+    auto* mine = GameObject::Create("MineManager")->AddComponent<MineManager>();
+    mine->blockManager = BuildBoard(kBoardOnlyLayout);
+    mine->gameObject()->AddComponent<MineExit>();
+    AddWayOut(mine->gameObject(), "MineCanvas");
+}
+
+void BuildPracticeScene() {
+    BuildBoardCamera();
+    auto* practice = GameObject::Create("PracticeManager")->AddComponent<PracticeManager>();
+    practice->blockManager = BuildBoard(kBoardOnlyLayout);
+    AddWayOut(practice->gameObject(), "PracticeCanvas");
 }
 
 }  // namespace
